The cases of the loaded-rows test do not say what they run. Each one carries a tag, and the test body translates that tag into the project load or the autosave reload, with every tag other than the project one ending up in the autosave branch. Case names are likewise written as prose and rewritten character by character before they become test names. Please make each case state its own hand-over and its own final name, so that the table can be read and extended without studying the test body. The test names, the checks and the stop at a failed load must stay as they are.

The test covers two ways in which loaded rows reach a tab: the project load and the autosave reload. Today a case names its way indirectly. `HandOverCase` has a `path` member of the type `enum class Path`, and the test body compares it with `Path::ProjectLoad` to decide which calls to make. The enum carries no information of its own, because it exists only to be turned back into behaviour by that one comparison.

That comparison is also weaker than it looks. It is a plain `if` and `else`, so the second branch means "anything but a project load", not "autosave reload". If somebody adds a third enumerator and a case for it but forgets the body, the case compiles, runs `LoadGridShape`, `LoadAutoSaveData` and `TakeLoadedGrid`, and probably passes under a name that promises something else. In a test that exists to tell hand-over ways apart, that is a poor failure mode.

The names have the same indirection. The table holds prose such as "project load", and the lambda given to `INSTANTIATE_TEST_SUITE_P` walks over the characters and replaces everything that `std::isalnum` rejects with an underscore. So the name that appears in a test run, or that one would type into a test filter, stands nowhere in the source. There are three fixed names, and a loop with a cast to `unsigned char` is a lot of machinery for them.

I want the table to hold the real things. Each case gets a pointer to a function that takes the tab, the scratch grid and the file, and does the whole hand-over. `handOverProjectLoad` contains what the first branch does now, and `handOverAutosaveReload` contains what the second branch does. The test body then calls `c.load` and no longer needs to know how many ways there are. A new way means a new function and a new row in the table, and a row cannot silently borrow the behaviour of another.

A `switch` over the enum would be the smaller step, and compilers can warn about an enumerator that it does not handle. It would still leave the tag, its translation and the loading details in the middle of a test whose subject is what happens after the load. Two separate tests would avoid the tag as well, but they would duplicate the file writing and the checks around the load, or need another helper for them. A `std::function` member would work too, but neither function captures anything, so a plain function pointer is enough.

The one thing that needs care is `ASSERT_EQ`. In the test body, a failed assertion returns from the test. Inside a helper it returns only from the helper, and the test would carry on and probably report a second, misleading failure about the rows. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The original message is still reported from the helper, with one more from the wrapper. Both helpers return `void`, as GoogleTest requires of functions that use the `ASSERT_` macros.

Take the wider project case as an example. At present its row holds "project load of a wider file", `Path::ProjectLoad` and `kTabColumns + 2`. The body matches the tag and calls `LoadProjectFiles`, and the loop produces the name `project_load_of_a_wider_file`. Afterwards the row holds exactly that name, `handOverProjectLoad` and the same `kTabColumns + 2`. The same `LoadProjectFiles` call runs with the same rules, reporter and run control, and `filesLoaded` is still compared with 1.

For the autosave case, "autosave reload" currently becomes `autosave_reload` through the loop, and the row will simply contain `autosave_reload`. Its helper keeps the order of the three calls, with the check of the error text between reading and taking the grid. The scratch grid still belongs to the test body, which passes it by reference and destroys it with `scratch.reset()` right after the call. That matters, because the purpose of the test is that the rows outlive that grid, so the helpers must not own it or keep it.

Writing the names out has a small cost. A future name with a blank or a hyphen is no longer repaired, and GoogleTest rejects it when the suite is registered. I find that acceptable, since the mistake shows at once and is easy to correct, and a comment on the `name` member states the rule. As the three names equal what the loop yields today, any existing test filter keeps matching.

Without the loop nothing here needs `<cctype>`, so that include goes. `std::string` is used by the name lambda, both now and afterwards, so I include `<string>` directly instead of relying on another header for it. No further test is called for: the three cases already exercise both helpers, and the cell comparisons that follow the load stay untouched.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,18 +39,33 @@
     return path;
 }
 
-enum class Path { ProjectLoad, AutosaveReload };
+// The ways loaded rows reach a tab: each reads file into scratch and hands the rows over to tab.
+// The scratch grid stays the caller's, who destroys it afterwards. A failed load is a fatal
+// failure, so call them within ASSERT_NO_FATAL_FAILURE.
+void handOverProjectLoad(GridModel& tab, GridModel& scratch, const QString& file)
+{
+    const ProjectLoadResult result = LoadProjectFiles(tab, scratch, ProjectRulesFor(tab.name()), {file},
+                                                      RunReporter(), testRunControl());
+    ASSERT_EQ(result.filesLoaded, 1);
+}
+
+void handOverAutosaveReload(GridModel& tab, GridModel& scratch, const QString& file)
+{
+    LoadGridShape(tab, scratch);
+    ASSERT_EQ(LoadAutoSaveData(scratch, file), QString());
+    TakeLoadedGrid(tab, scratch);
+}
 
 struct HandOverCase {
-    const char* name;
-    Path path;
+    const char* name; // ends the test's name as it stands: letters, digits and underscores only
+    void (*load)(GridModel& tab, GridModel& scratch, const QString& file);
     int fileColumns; // more than the tab's: the loaded rows are cut to the tab's columns
 };
 
 const HandOverCase kCases[] = {
-    {"project load", Path::ProjectLoad, kTabColumns},
-    {"project load of a wider file", Path::ProjectLoad, kTabColumns + 2},
-    {"autosave reload", Path::AutosaveReload, kTabColumns},
+    {"project_load", handOverProjectLoad, kTabColumns},
+    {"project_load_of_a_wider_file", handOverProjectLoad, kTabColumns + 2},
+    {"autosave_reload", handOverAutosaveReload, kTabColumns},
 };
 
 class LoadedRowsHandOver : public ::testing::TestWithParam<HandOverCase> {};
@@ -67,15 +82,7 @@
     tab.setColumnCount(kTabColumns);
     tab.setRowCount(2);
     auto scratch = std::make_unique<GridModel>(1, 1);
-    if (c.path == Path::ProjectLoad) {
-        const ProjectLoadResult result = LoadProjectFiles(tab, *scratch, ProjectRulesFor(tab.name()), {first},
-                                                          RunReporter(), testRunControl());
-        ASSERT_EQ(result.filesLoaded, 1);
-    } else {
-        LoadGridShape(tab, *scratch);
-        ASSERT_EQ(LoadAutoSaveData(*scratch, first), QString());
-        TakeLoadedGrid(tab, *scratch);
-    }
+    ASSERT_NO_FATAL_FAILURE(c.load(tab, *scratch, first));
     scratch.reset();
 
     // The next load of a file of the same size, into a grid of its own.
@@ -95,13 +102,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, LoadedRowsHandOver, ::testing::ValuesIn(kCases), [](const auto& testInfo) {
-    std::string name = testInfo.param.name;
-    for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    }
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Paths, LoadedRowsHandOver, ::testing::ValuesIn(kCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
